The mission dialog tests say too little about calls that end without a chosen file. The check that MapSaveDialog refuses a short buffer runs while the answer is still set to cancel, so it passes even if the size is ignored. Cancelling, a missing answerer and a read-only target should be pinned for saved games as well as maps, including what the caller's buffer holds afterwards. The longest map name that still fits should be accepted. Callers use that buffer as a path, so a mistake there would go unnoticed. Program behaviour stays as it is.

The weakest spot is the last check of SaveMapAsWritesWhatTheDialogAnswers. It hands MapSaveDialog a 16-character buffer and expects false. A few lines earlier the same test sets g_answer.confirm to false so that SaveMapAs reports Cancelled, and nothing sets it back to true before the small buffer is used. The hook therefore cancels any dialog that is opened at that point, and a cancelled dialog also returns false. The check cannot tell a refusal from a cancel.

With concrete values, small holds "x" and the size passed is 16. If MapSaveDialog ignored the size, it would open the dialog, receive the cancel and return false, and EXPECT_FALSE would pass. If it compares the size first, it returns false without asking, and the check passes too. Both programs look the same to the present lines, although only the second keeps the promise that a buffer below kMissionDialogBufferChars is refused.

The remedy is to make the answer confirm, and to confirm a name that a careless implementation could really deliver. With "mymap" as the answer, the result would be "sol\mymap.sol", which is 13 characters, or 14 with the terminator. That fits into 16, so an implementation that compared only the length of the result would return true and fail the test. The only reason left for a false result is the size that was passed in.

I also want to know that no question was put to the player, because asking for a name and then throwing it away would be poor behaviour. The hook counts its calls in g_answer.asked, and the fixture resets g_answer before each test, so the count starts at 0. After the refused calls it must still be 0. This check needs a test of its own, because the two SaveMapAs calls before it go through the same hook and would already have raised the count.

A 16-character buffer is far below the limit, so I add the two sizes at the edge. A size of kMissionDialogBufferChars - 1 must be refused, and kMissionDialogBufferChars itself must be accepted, with "sol\mymap.sol" in the buffer and asked at 1. The same full-size array serves both calls, so even an implementation that ignored the smaller size would not write past the end of the array. The accepted call also proves that the refused ones did not fail for some unrelated reason in the setup.

The second need concerns the caller's buffer. The interface says that after the dialog, also when cancelled, the buffer holds the bare file name, and that saving a map puts "sol\" in front. That is a contract for four dialogs. In the loop of the request test every case is cancelled, but the assertions that follow the call look at what was asked. I want the buffer after a cancel pinned for each of the four, since a caller may go on using the text it finds there.

For the cancel test I choose the inputs so that wrong behaviour becomes visible. The start name has folders in front, "elsewhere\deep/start.sol" for the maps and the same with "start.sav" for the games, and the hook supplies "typed.name" while declining to confirm. Saving a map must then leave "sol\start.sol", and loading a game must leave "start.sav". If the typed name leaked through, or a folder of the start name survived, the comparison would fail.

Two tests need to walk over the same four dialogs with the same expectations, so the fixture gets a small table, kDialogs. Each row holds a label for the failure message, the two switches, a start name and the text that an unconfirmed call must leave. I spell out that last text per row instead of computing it from the switches. A computed value would repeat the rule under test, while a literal states the expected result where a reader can compare it with the contract.

The choice between SaveDialog and OpenDialog is already written out as a conditional expression in two loops, and the new tests would add two more copies. I move it into a static helper, Ask, and let the existing loops call it as well. It takes the two switches rather than a table row, because the existing loops have their own Case structs. Those loops make the same calls with the same arguments as before, and their assertions stay.

When nobody can answer, each dialog must fail by itself and still leave a usable name. The new test removes the hook, calls all four dialogs, and expects false, the 0xffff code in the log and the unconfirmed text in the buffer. I match the log from "Dialog Failed" onwards. The existing check fixes the "Load" wording for one call, but the first word may differ for the other dialogs, and the failure code is what matters in this test.

Read-only files deserve the same care for saved games, because overwriting a protected save is just as unwelcome as overwriting a protected map. The new test writes saves/locked.sav, leaves it only read permission and confirms its name. It expects the 0x3002 code and "start.sav" back in the buffer. Then it adds write permission and confirms the same name again. This time the call must succeed and give "locked.sav", without a folder, so the permission is the only difference between the two attempts.

The length limit also needs its accepting side. A name of 251 letters plus ".sol" is 255 characters, and "sol\" brings it to 259, which leaves the last of the 260 characters for the terminator. Such a name must be taken in full. One more letter would leave no room for the terminator. Without an accepting case, a limit that is one character too strict would reject a valid name unnoticed, and a silent cut could also pass as success, so the test compares the whole text.

I considered driving the drawn dialog with pushed key events instead, since the platform layer allows that. It would test the file chooser rather than the translation between its answer and the caller's buffer, and it would make these cases depend on drawing. The hook reaches the same decisions with plain values, so I stay with it. I also considered adding rows to the existing result table, but the log and permission steps do not fit a row.

All these expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so the program itself should need no change. The one assumption I would still confirm is that the open and saved-game paths reduce a start name with folders in the same way as the map save does. The interface comment says so, and both public calls probably share one routine. SCOPED_TRACE names the dialog in the two new loops, so a failure there points straight at the kind that deviates.

@@ -93,6 +93,23 @@
         GetSaveGameServices() = m_services;
         g_saveFolderPath.Set(m_savedFolder.c_str());
         m_tree.Close();
+    }
+    // The four dialogs, for tests that expect the same of each.
+    struct DialogKind {
+        const char* label;
+        bool save;
+        bool savedGame;
+        const char* start;
+        const char* unconfirmed;  // the buffer after a call that chose nothing
+    };
+    static constexpr DialogKind kDialogs[] = {
+        {"load game", false, true, "start.sav", "start.sav"},
+        {"edit map", false, false, "start.sol", "start.sol"},
+        {"save game", true, true, "start.sav", "start.sav"},
+        {"save map", true, false, "start.sol", "sol\\start.sol"},
+    };
+    static bool Ask(MissionDialog_Imp& dialog, bool save, bool savedGame, char* buffer) {
+        return save ? dialog.SaveDialog(buffer, savedGame) : dialog.OpenDialog(buffer, savedGame);
     }
     static void Start(char* buffer, const char* name) {
         std::snprintf(buffer, kMissionDialogBufferChars, "%s", name);
@@ -161,8 +178,7 @@
         g_answer.asked = 0;
         // g_answer.confirm is still false, so each call is cancelled; the request has been
         // recorded by then all the same.
-        EXPECT_FALSE(c.save ? dialog.SaveDialog(buffer, c.savedGame)
-                            : dialog.OpenDialog(buffer, c.savedGame));
+        EXPECT_FALSE(Ask(dialog, c.save, c.savedGame, buffer));
         EXPECT_EQ(g_answer.asked, 1);
         EXPECT_EQ(g_answer.save, c.save) << c.title;
         EXPECT_EQ(g_answer.title, c.title);
@@ -217,8 +233,7 @@
         Start(buffer, c.start);
         g_answer.confirm = c.confirm;
         g_answer.name = c.answer;
-        const bool result =
-            c.save ? dialog.SaveDialog(buffer, c.savedGame) : dialog.OpenDialog(buffer, c.savedGame);
+        const bool result = Ask(dialog, c.save, c.savedGame, buffer);
         EXPECT_EQ(result, c.result) << c.answer;
         EXPECT_STREQ(buffer, c.buffer) << c.answer;
     }
@@ -251,6 +266,53 @@
     EXPECT_STREQ(buffer, "sol\\locked.sol");
 }
 
+TEST_F(MissionDialogTest, CancellingLeavesTheBareStartNameInEachDialog) {
+    MissionDialog_Imp dialog;
+    // Typed but not confirmed, so it must not reach the caller.
+    g_answer.confirm = false;
+    g_answer.name = "typed.name";
+    for (const DialogKind& kind : kDialogs) {
+        SCOPED_TRACE(kind.label);
+        char buffer[kMissionDialogBufferChars];
+        // The folders in front have to go even though nothing was chosen.
+        Start(buffer, (std::string("elsewhere\\deep/") + kind.start).c_str());
+        g_answer.asked = 0;
+        EXPECT_FALSE(Ask(dialog, kind.save, kind.savedGame, buffer));
+        EXPECT_EQ(g_answer.asked, 1);
+        EXPECT_STREQ(buffer, kind.unconfirmed);
+    }
+}
+
+TEST_F(MissionDialogTest, SavingAGameOverAReadOnlyFileIsRefused) {
+    const fs::path locked = m_tree.Root() / "saves" / "locked.sav";
+    m_tree.Write("saves/locked.sav", "keep");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    MissionDialog_Imp dialog;
+    char buffer[kMissionDialogBufferChars];
+    Start(buffer, "start.sav");
+    g_answer.confirm = true;
+    g_answer.name = "locked.sav";
+    LogCapture capture;
+    EXPECT_FALSE(dialog.SaveDialog(buffer, true));
+    EXPECT_THAT(capture.Finish(), HasSubstr("Dialog Failed (see cderr.h): 0x3002\n"));
+    EXPECT_STREQ(buffer, "start.sav");
+    // The same answer is taken once the file can be written.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    Start(buffer, "start.sav");
+    EXPECT_TRUE(dialog.SaveDialog(buffer, true));
+    EXPECT_STREQ(buffer, "locked.sav");
+}
+
+TEST_F(MissionDialogTest, TheLongestMapNameThatFitsIsTaken) {
+    MissionDialog_Imp dialog;
+    char buffer[kMissionDialogBufferChars];
+    Start(buffer, "start.sol");
+    g_answer.confirm = true;
+    g_answer.name = std::string(251, 'm') + ".sol";  // 255 + "sol\" = 259, and the terminator
+    EXPECT_TRUE(dialog.SaveDialog(buffer, false));
+    EXPECT_EQ(std::string(buffer), "sol\\" + g_answer.name);
+}
+
 TEST_F(MissionDialogTest, ANameTooLongForTheBufferIsRefused) {
     MissionDialog_Imp dialog;
     char buffer[kMissionDialogBufferChars];
@@ -283,6 +345,20 @@
     LogCapture capture;
     EXPECT_FALSE(dialog.OpenDialog(buffer, true));
     EXPECT_THAT(capture.Finish(), HasSubstr("Load Dialog Failed (see cderr.h): 0xffff\n"));
+}
+
+TEST_F(MissionDialogTest, WithNobodyToAnswerEachDialogKeepsItsStartName) {
+    plat::SetFileDialogAnswerHook(nullptr, nullptr);
+    MissionDialog_Imp dialog;
+    for (const DialogKind& kind : kDialogs) {
+        SCOPED_TRACE(kind.label);
+        char buffer[kMissionDialogBufferChars];
+        Start(buffer, kind.start);
+        LogCapture capture;
+        EXPECT_FALSE(Ask(dialog, kind.save, kind.savedGame, buffer));
+        EXPECT_THAT(capture.Finish(), HasSubstr("Dialog Failed (see cderr.h): 0xffff\n"));
+        EXPECT_STREQ(buffer, kind.unconfirmed);
+    }
 }
 
 TEST_F(MissionDialogTest, SaveMapAsWritesWhatTheDialogAnswers) {
@@ -306,11 +382,25 @@
     g_answer.confirm = false;
     EXPECT_EQ(SaveMapAs(), SaveMapAsResult::Cancelled);
     EXPECT_FALSE(fs::exists(m_tree.Root() / "sol" / "mymap.sol"));
-    // A buffer below the dialog's size is refused.
+}
+
+TEST_F(MissionDialogTest, ABufferBelowTheDialogSizeIsRefusedUnasked) {
+    // The answer confirms, and "sol\mymap.sol" would even fit into 16 characters, so only the size
+    // itself can be the reason for a refusal.
+    g_answer.confirm = true;
+    g_answer.name = "mymap";
     char small[16] = "x";
     // The size is passed along so that a 16-byte buffer can be turned down before a name of up to
     // 260 characters is written into it.
     EXPECT_FALSE(MapSaveDialog(small, int(sizeof(small))));
+    char buffer[kMissionDialogBufferChars];
+    Start(buffer, "start.sol");
+    EXPECT_FALSE(MapSaveDialog(buffer, kMissionDialogBufferChars - 1));
+    EXPECT_EQ(g_answer.asked, 0);
+    // The full size is enough.
+    EXPECT_TRUE(MapSaveDialog(buffer, kMissionDialogBufferChars));
+    EXPECT_EQ(g_answer.asked, 1);
+    EXPECT_STREQ(buffer, "sol\\mymap.sol");
 }
 
 TEST_F(MissionDialogTest, TheShellMakesTheDialog) {
